The drivability tests change process-wide race state and do not reliably put it back. `SpeedFactor` returns to 1.0 only when the frame-rate and novice tests run to their last line, so a fatal assertion or an exception leaves it off the reference rate. The whole-race test leaves its graphic and tune settings in `Mode` even when it passes, and an exception out of `RunRace` leaves a dead probe installed. One failure can therefore spoil unrelated tests that follow. These tests should put that state back however they end, and a test should pin this down.

These tests drive the real race core, which reads its state from globals: `SpeedFactor`, the settings word `Mode` and the installed race probe. Three tests here write some of those globals directly. What matters is the state they leave behind for the next test in the same process.

The frame-rate test and the novice test both finish with `SpeedFactor = 1.0;` as their last statement. That line only runs when the body reaches its end. A failed fatal gtest assertion returns from the test function at once, and an exception leaves it too, so in both cases the reset is skipped.

For example, suppose the novice test is in its second pass, with `f` equal to `WINDOW_SPEED_FACTOR`, which is 17.5 / 13 or about 1.346, and a fatal assertion fails there. Under the present lines `SpeedFactor` stays at about 1.346 after the test. A later test that assumes the reference rate then fails for a reason that has nothing to do with its own subject.

The whole-race test has a worse form of the same problem, because it never restores the settings at all. It calls `SetModeField` for the graphic field and for the tune field, and nothing puts either field back. This happens on a clean pass as well as on a failure.

Take `Mode` at its default of 0x40, which means tune 1 and graphic 0. Setting the graphic field to `GRAPHIC_NO_WAIT` gives 0x50, and setting the tune field to 0 gives 0x10. Today `Mode` is still 0x10 when the test is over. With the new lines the tune field goes back first, giving 0x50, and then the graphic field, giving 0x40 again.

The probe is the most dangerous of the three. `SetRaceProbe(&probe)` stores the address of a local variable, and `SetRaceProbe(nullptr)` follows only if `RunRace` returns normally. The game's code can throw `GameThreadExit` when the window is asked to end. gtest normally catches an exception that leaves a test body, so the process carries on with a pointer to a destroyed object, and the next race would call through it.

Destructors are the natural answer, since they run on a normal end, on the early return of a fatal assertion and during unwinding. I add three small classes in the anonymous namespace: `SpeedFactorReset`, `ModeFieldScope` and `RaceProbeScope`. Copying is deleted on each of them, because a copy would put the state back twice.

A gtest fixture with a `TearDown` would also work, but it means turning the tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. It would also restore everything after the test's own locals are gone. The probe needs the opposite order, because it has to be removed before the object it points to is destroyed. Declaring the scope right after `probe` inside the loop body gives that order for each course.

What each class restores is a deliberate choice. `SpeedFactorReset` goes to 1.0 and not to the value it finds, because 1.0 is what the tests set today and a found value could be somebody else's leftover. For the same reason `RaceProbeScope` installs `nullptr`, which means the real input reads. `ModeFieldScope` does remember the old value, since a settings field has no single neutral value.

`ModeFieldScope` restores one field through `SetModeField` and does not store the whole word. `Mode` is documented as being written field by field with an atomic read-modify-write, and saving and storing the whole word would overwrite any other field that changed in between. The two scopes in the whole-race test cover different fields, so the order of their destruction does not affect the final value.

The whole-race test also gets a `SpeedFactorReset`, although it never assigns `SpeedFactor` itself. `RunRace` probably sets it for the current graphic setting, so the test should not rely on what the race happens to leave there. The race is still run with the same graphic setting, the same tune and the same probe, and its three expectations on the result, the laps and the state stay as they are.

The new behaviour needs a test of its own, because the existing ones would pass with or without it. It changes all three globals inside a lambda, checks that the tune and the probe really took effect, and leaves the lambda once normally and once by throwing `GameThreadExit`. After each way out it expects `SpeedFactor` at 1.0, `Mode` equal to the word read beforehand and no probe installed. An early return runs the same destructors as the normal end, so it needs no third case.

Two details keep that test honest. The tune it sets is the current one plus one, modulo three, so it always differs from the value found and a missing restore cannot go unnoticed; from the default tune 1 it sets 2 and expects 1 again. It also needs neither the data set nor a headless game, because it runs no race, so it adds almost nothing to the running time.

@@ -19,6 +19,45 @@
 
 const char* TUNE_NAMES[3] = {"DRIFT", "SEMI-DR", "SPEED"};
 
+// The race's globals outlive a test. These put them back when the test's
+// scope is left: at its end, by a failed ASSERT or by an exception.
+
+// SpeedFactor goes back to 1.0, the reference frame rate.
+class SpeedFactorReset {
+public:
+    SpeedFactorReset() = default;
+    ~SpeedFactorReset() { SpeedFactor = 1.0; }
+    SpeedFactorReset(const SpeedFactorReset&) = delete;
+    SpeedFactorReset& operator=(const SpeedFactorReset&) = delete;
+};
+
+// One field of Mode holds value while this lives, then what it held before.
+class ModeFieldScope {
+public:
+    ModeFieldScope(int shift, uint32_t mask, uint32_t value)
+        : shift_(shift), mask_(mask), before_(uint32_t(ModeField(Mode.load(), shift, mask))) {
+        SetModeField(shift_, mask_, value);
+    }
+    ~ModeFieldScope() { SetModeField(shift_, mask_, before_); }
+    ModeFieldScope(const ModeFieldScope&) = delete;
+    ModeFieldScope& operator=(const ModeFieldScope&) = delete;
+
+private:
+    int shift_;
+    uint32_t mask_;
+    uint32_t before_;
+};
+
+// The probe is installed while this lives, then the real reads are back.
+// Declare it after the probe, so that it goes first.
+class RaceProbeScope {
+public:
+    explicit RaceProbeScope(RaceProbe* probe) { SetRaceProbe(probe); }
+    ~RaceProbeScope() { SetRaceProbe(nullptr); }
+    RaceProbeScope(const RaceProbeScope&) = delete;
+    RaceProbeScope& operator=(const RaceProbeScope&) = delete;
+};
+
 }  // namespace
 
 // The driver keeps to its line at other frame rates too (every per-frame
@@ -27,6 +66,7 @@
 TEST(DataSetDrivability, DriverFinishesAtOtherFrameRates) {
     ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
     HeadlessGame game;
+    SpeedFactorReset speedReset;
     for (double f : {0.95, 1.35, 1.75}) {
         for (int c = 0; c < CourseTable.courseCount; c += 3) {
             SCOPED_TRACE("course " + std::to_string(c + 1) + " speed factor " + std::to_string(f));
@@ -37,7 +77,6 @@
             EXPECT_GT(o.spareMs, 0);
         }
     }
-    SpeedFactor = 1.0;
 }
 
 TEST(DataSetDrivability, ThreeLapsInsideTheAllowanceWithEveryTune) {
@@ -83,17 +122,17 @@
     ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
     HeadlessGame game;
     ASSERT_TRUE(game.ready);
-    SetModeField(MODE_GRAPHIC_SHIFT, 3, GRAPHIC_NO_WAIT);
-    SetModeField(MODE_TUNE_SHIFT, 3, 0);
+    SpeedFactorReset speedReset;
+    ModeFieldScope graphic(MODE_GRAPHIC_SHIFT, 3, GRAPHIC_NO_WAIT);
+    ModeFieldScope tune(MODE_TUNE_SHIFT, 3, 0);
     // Byte and word maps, the first round, the longest main and bonus laps.
     for (int c : {0, 2, 9, 10, 15}) {
         SCOPED_TRACE("course " + std::to_string(c + 1));
         AutoDriver driver;
         ASSERT_TRUE(driver.Prepare(CourseTable.courses[c], CourseTable.roadMask, 0));
         QuickCountdownProbe probe(driver, game.clock);
-        SetRaceProbe(&probe);
+        RaceProbeScope installed(&probe);
         int result = RunRace(c, TimeAttack);
-        SetRaceProbe(nullptr);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(probe.last.lapsDone, 3);
         EXPECT_EQ(probe.last.state, Finished);
@@ -107,6 +146,7 @@
 TEST(DataSetDrivability, NoviceReactsEightReferenceFramesLate) {
     ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
     const Course& course = CourseTable.courses[0];
+    SpeedFactorReset speedReset;
     for (double f : {1.0, WINDOW_SPEED_FACTOR}) {
         SpeedFactor = f;
         const int late = int(std::lround(8 * f));
@@ -135,5 +175,34 @@
             EXPECT_EQ(firstRight, novice ? late : 0);
         }
     }
-    SpeedFactor = 1.0;
-}
+}
+
+// The tests above leave the race's globals fit for the next test, also when
+// the game ends its thread by an exception in the middle of a race.
+TEST(DataSetDrivability, RaceGlobalsGoBackHoweverAScopeIsLeft) {
+    const uint32_t modeBefore = Mode.load();
+    // Never the tune found, so that a missing restore shows.
+    const int otherTune = (CarTune() + 1) % 3;
+    AutoDriver driver;
+    AutoDriverProbe probe(driver);
+    const auto changeGlobals = [&](bool thrown) {
+        SpeedFactorReset speedReset;
+        ModeFieldScope tune(MODE_TUNE_SHIFT, 3, uint32_t(otherTune));
+        RaceProbeScope installed(&probe);
+        SpeedFactor = WINDOW_SPEED_FACTOR;
+        EXPECT_EQ(CarTune(), otherTune);
+        EXPECT_EQ(CurrentRaceProbe(), &probe);
+        if (thrown) throw GameThreadExit{};
+    };
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+        if (thrown) {
+            EXPECT_THROW(changeGlobals(true), GameThreadExit);
+        } else {
+            changeGlobals(false);
+        }
+        EXPECT_DOUBLE_EQ(SpeedFactor, 1.0);
+        EXPECT_EQ(Mode.load(), modeBefore);
+        EXPECT_EQ(CurrentRaceProbe(), nullptr);
+    }
+}
